Dragging a slider marker is tested only on the RGB tab, and only for green. That test's comment says the echo paints just the other two strips, but nothing checks it, so needless repaints would go unnoticed. The HSB tab has no drag coverage, although its strips follow different rules and its hue and saturation could easily be lost at black.

Please check which strips and markers the final move of the green drag affects. Also cover dragging hue, saturation and brightness down to 0, with the other two channels surviving in the reported colours.

The green drag test ends with a comment saying that the echo left the marker where the finger put it and painted the other two strips only. The two checks under it cover the marker's centre and component 1 of `currentColor()`. Nothing there looks at the strips, so half of the comment is a claim without a check. If the echo marked the green strip as well, the test would still pass.

The HSB tab is the larger gap, because it follows a different rule from the RGB tab. On the RGB tab each strip reads the two channels that are not its own. On the HSB tab the hue strip reads no channel, so a saturation drag should repaint only the brightness strip, and a brightness drag only the saturation strip. The table test for shown colours already states these patterns, but a drag reaches the tab by another route: the marker moves first, then a colour is reported and echoed back.

The table test already has the right vocabulary, a string of y and n for strips and another for markers. The marker string is built inline in its loop, while the strip string comes from `pendingStrips`. I want both strings in the drag tests too, so I move the comparison into a fixture helper, `movedMarkers`, and let the table test call it. It compares the same two arrays exactly, so the table's expectations keep their meaning.

The timing of the snapshot matters. `pendingStrips` reports everything not yet painted, so flags from the press and the first move would blend with those of the last move. I therefore call `paintAll` and record the markers just before the final move. What is pending or moved afterwards then comes from that one move and its echo. This also means that any small rounding on the first read of the markers has already settled.

For the green drag the expected results are "yny" for the strips and "nyn" for the markers. Suppose the echo marked every strip. Under the present checks the marker is still two points above its track and component 1 is still 1.0f, so the test passes. With the new check `pendingStrips` gives "yyy" against "yny", and the test fails where the comment says it should. I also reword the comment, since at that point the strips are marked for repainting and not yet painted.

For HSB I drag to the foot instead of the top. One reason is that the green test already covers the top. The other is hue: 1 and 0 are the same red, so a drag to the top would bring in the separate question of whether a full turn is kept or wrapped. Zero has no such ambiguity, and it is the interesting end for the other two channels. At brightness 0 every hue and saturation is black, and at saturation 0 every hue is the same grey.

Take the brightness case, starting from hue 0.25, saturation 0.5 and brightness 0.75. The press at the middle of the strip reports brightness 0.5, the move 40 points down reports something lower, and the move below the strip reports exactly 0. The last colour must be (0.25, 0.5, 0). If the echo took the colour through RGB and back, black would come back with hue 0 and saturation 0, and both of those markers would drop. The new test sees that as "yyy" instead of "nny" for the moved markers. The green drag cannot show this, because it never leaves RGB.

I choose quarters as the starting values because they should pass through a marker's position and back without rounding, which keeps the exact comparison of the repaint flags dependable. For the reported components of the two resting channels I still use `EXPECT_FLOAT_EQ`, as the green test does. The dragged channel is compared exactly with 0.0f, since the ends of the track are meant to be exact.

One HSB tab serves all three channels. Each round shows the starting colour again and clears the coordinator's list, so no round inherits a channel left at 0 or counts an earlier round's reports. The alternative is one new tab per channel, but these would lie on top of each other in the same window, and the test would then depend on which one receives the touch. The three rounds differ only in their expected strings, so a small table with a `SCOPED_TRACE` name keeps a failure easy to place.

Only test code is involved, and no existing check is loosened. The opening comment of the file also gains a sentence saying that drags run on both tabs and that the echo must disturb only the dragged channel. That is the rule these checks pin down, and a reader should meet it before the details.

@@ -3,8 +3,9 @@
  * are compared with separate double precision versions, which also supply the expected strip
  * colours. The tab tests follow a colour both ways: setting one moves markers and marks strips for
  * repainting, while dragging a marker reports a colour to the recording coordinator, which echoes
- * it back to the tab. The fixture sets the global strings and idiom before any tab is created, and
- * clears or resets them afterwards.
+ * it back to the tab. Drags run on both tabs, and the echo must disturb only the dragged channel.
+ * The fixture sets the global strings and idiom before any tab is created, and clears or resets
+ * them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,12 @@
     static std::array<double, 3> markers(const KPXChannelSlidersTabView& tab) {
         return {tab.sliders()[0]->marker()->center().y, tab.sliders()[1]->marker()->center().y,
                 tab.sliders()[2]->marker()->center().y};
+    }
+    // Which markers changed place between two calls of markers, left to right, as "nyn".
+    static std::string movedMarkers(const std::array<double, 3>& before, const std::array<double, 3>& after) {
+        std::string s;
+        for (std::size_t i = 0; i < before.size(); ++i) s += before[i] != after[i] ? 'y' : 'n';
+        return s;
     }
 
     host::HeadlessHost host;
@@ -341,10 +348,7 @@
         const auto before = markers(*c.tab);
         c.tab->setSelectedColor(c.color);
         EXPECT_EQ(pendingStrips(*c.tab), c.strips);
-        const auto after = markers(*c.tab);
-        std::string moved;
-        for (int i = 0; i < 3; ++i) moved += before[i] != after[i] ? 'y' : 'n';
-        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(movedMarkers(before, markers(*c.tab)), c.moved);
     }
 }
 
@@ -379,6 +383,9 @@
     const cg::Rect green = tab->greenSlider()->frame();
     auto t = host.touchDown(window, {green.midX(), green.midY()});
     host.touchMove(t, {green.midX(), green.midY() - 40});
+    // Painted here, so that what is pending at the end comes from the last move alone.
+    paintAll(*tab);
+    const auto before = markers(*tab);
     // Far above the strip the drag still counts, and the value stops at 1.
     host.touchMove(t, {green.midX(), -100});
     host.touchUp(t);
@@ -393,9 +400,50 @@
     }
     EXPECT_GT(coordinator->selected[1]->component(1), coordinator->selected[0]->component(1));
     EXPECT_EQ(coordinator->selected[2]->component(1), 1.0f);  // the top is exactly 1
-    // The echo left the dragged marker where the finger put it and painted the other two strips only.
+    // The echo left the dragged marker where the finger put it and marked only the other two strips
+    // for repainting.
     EXPECT_EQ(tab->greenSlider()->marker()->center().y, tab->greenSlider()->halfMarkerHeightOffset() - 2);
     EXPECT_EQ(tab->currentColor()->component(1), 1.0f);
+    EXPECT_EQ(pendingStrips(*tab), "yny");
+    EXPECT_EQ(movedMarkers(before, markers(*tab)), "nyn");
+}
+
+TEST_F(SliderTabs, DraggingAnHsbMarkerToTheFootLeavesTheOtherChannelsAlone) {
+    // Quarters pass through a marker's position without rounding.
+    const float start[3] = {0.25f, 0.5f, 0.75f};
+    const auto startColor = KPXColorValue::colorWithHueSaturationBrightness(start[0], start[1], start[2]);
+    auto tab = show(KPXHSBColorPickerTabView::createInstanceWithFrameInitialColor({0, 0, 365, 316}, startColor));
+    const struct {
+        const char* what;
+        const char* strips;
+        const char* moved;
+    } cases[] = {{"hue", "nyy", "ynn"}, {"saturation", "nny", "nyn"}, {"brightness", "nyn", "nny"}};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(cases[channel].what);
+        tab->setSelectedColor(startColor);
+        coordinator->selected.clear();
+        const cg::Rect strip = tab->sliders()[channel]->frame();
+        auto t = host.touchDown(window, {strip.midX(), strip.midY()});
+        host.touchMove(t, {strip.midX(), strip.midY() + 40});
+        paintAll(*tab);
+        const auto before = markers(*tab);
+        host.touchMove(t, {strip.midX(), strip.maxY() + 100});
+        host.touchUp(t);
+        EXPECT_EQ(pendingStrips(*tab), cases[channel].strips);
+        EXPECT_EQ(movedMarkers(before, markers(*tab)), cases[channel].moved);
+        ASSERT_EQ(coordinator->selected.size(), 3u);
+        // Black has no hue or saturation of its own and grey no hue, yet the tab must go on
+        // reporting those its markers show.
+        for (const auto& c : coordinator->selected) {
+            EXPECT_EQ(c->colorSpace(), KPXColorSpace::defaultHSB());
+            for (int other = 0; other < 3; ++other) {
+                if (other == channel) continue;
+                EXPECT_FLOAT_EQ(c->component(other), start[other]);
+            }
+        }
+        EXPECT_LT(coordinator->selected[1]->component(channel), coordinator->selected[0]->component(channel));
+        EXPECT_EQ(coordinator->selected[2]->component(channel), 0.0f);  // the foot is exactly 0
+    }
 }
 
 TEST_F(SliderTabs, LabelsComeFromTheHostStringsAndTheLayoutFollowsTheDevice) {
